Pinyin search can lose readings without leaving any sign of it. A phrase or surname that the loader cannot use is skipped silently, and one stored out of order is accepted although lookups may miss it. If the system's GBK conversion fails for common Chinese characters, those characters simply yield nothing. In each case the user only sees a search that finds too little. Please have these conditions reported on the library's debug trace, once per process, with enough detail to locate the cause. Sound tables and a working conversion should stay silent, and romanisation results must not change.

The word loader discards a word on one condition with three parts: its first character has no place in the tables (`flat == kNone`), it is longer than `kLongestWord`, or the list already holds `kNoIndex` words. In all three cases the code runs `continue` and keeps no record. A mistake in the phrase or surname data therefore shows up only as a wrong or missing reading much later, far from its cause.

The second silent case is order. Each character stores a single index, the first word in the list that begins with it, so the words sharing a first character have to stand together. They also have to run from longest to shortest, because the search is probably meant to take the longest match. Today a word that breaks this is pushed like any other. If the words of one character are split by a word of another, the search probably stops at the break and never reaches the later group.

The third case comes from the environment rather than the data. `DoubleBytes()` builds its table once from the platform's conversion, and a pair that did not convert probably stays 0 there, the same value as a pair that is no character. On a system whose converter is missing or incomplete, Chinese text then gives no units, and nobody is told why.

The platform header already offers `QzPlatform::OutputDebugString`, which is silent by default on POSIX and goes to the debugger on Windows, so I use that and invent no new channel. I trace only faults. A summary line on every start would be noise, and it would also disturb any host that watches the trace.

For the word lists I count while loading, because that is the only moment when the reason for a skip is known. `WordList` gets the number of words read, the number dropped, the number out of order, and the place of the first fault counted from 1. That place matters most to whoever maintains the data, since it points at the entry to look at. The order check compares a word with `list.words.back()`. This is safe because it runs only when the character already has a first index in this list, so the list cannot be empty.

Take a list whose three words begin with A, B and A again. Today all three are stored, A's index stays 0, and nothing is said. With the new check the third word finds that the last stored word begins with B, so `misplaced` becomes 1 and `firstFault` becomes 3. The trace then reads "0 of 3 words dropped, 1 out of order, first at word 3". A word of 17 characters, against a `kLongestWord` of 16, is still skipped, but now it raises `dropped`. The count covers breaks in the order rather than unreachable words: a fourth word beginning with A, no longer than the third, follows its neighbour correctly and is not counted.

For the conversion I cannot simply count zeros, because GBK has many pairs that are no character and a healthy system would look broken. I check only lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE. These are full rows of the first level of GB2312, which makes 39 times 94, or 3666 pairs, and every one of them is a common character. If none of them converts, the line says that 3666 of 3666 are not converted and names the code page in use. On a sound system the count is 0 and nothing is written.

The place where the trace is made needs care. A host can install its own sink, and that sink may romanise text. If I traced from a constructor, such a sink would re-enter the initialisation of a function-local static, which is undefined behaviour. So both accessors finish building first and trace afterwards. An atomic flag is set before the sink is called, so a nested call returns the finished table, and two threads cannot both write the report.

These accessors are probably called very often, since list search romanises whole fields. With sound data the extra cost is a test of values that are already computed, because the atomic exchange runs only when there is a fault. The scan over the 3666 pairs runs once, when its own static is initialised. With faulty data there is an exchange on every call, which I accept for a state that should be repaired anyway.

Results stay as they are: the skip condition is the same, a word out of order is still stored, and the first index is set as before. A test can install a sink with `SetTraceSink` before the first romanisation in the process and expect no line beginning with "Pinyin:" from the shipped tables. It still has to be checked that those tables follow the order throughout. If they do not, the trace will say so, which is the purpose of this work.

@@ -2,6 +2,8 @@
 
 #include "datadef/host/platform/Platform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,11 @@
     std::vector<Word> words;
     std::vector<char32_t> cps;
     std::vector<uint16_t> ids;
+    // What the loading met, for the trace.
+    uint32_t read = 0;        // words in the table's text
+    uint32_t dropped = 0;     // words that cannot be used
+    uint32_t misplaced = 0;   // words apart from those of their character, or after a shorter one
+    uint32_t firstFault = 0;  // which word was the first of either, from 1; 0 for none
 };
 
 constexpr uint16_t kNoIndex = 0xFFFF;
@@ -111,15 +118,45 @@
             for (uint32_t i = 0; i < n; ++i, p += 3) list.cps.push_back(Number(p, 3));
             for (uint32_t i = 0; i < n; ++i, p += 2) list.ids.push_back(Syllable(Number(p, 2)));
             const uint32_t flat = n ? FlatIndex(list.cps[at]) : kNone;
-            if (flat == kNone || n > kLongestWord || list.words.size() >= kNoIndex) continue;
-            if (chars[flat].*first == kNoIndex) chars[flat].*first = static_cast<uint16_t>(list.words.size());
+            ++list.read;
+            if (flat == kNone || n > kLongestWord || list.words.size() >= kNoIndex) {
+                ++list.dropped;
+                if (!list.firstFault) list.firstFault = list.read;
+                continue;
+            }
+            if (chars[flat].*first == kNoIndex) {
+                chars[flat].*first = static_cast<uint16_t>(list.words.size());
+            } else {
+                const WordList::Word& last = list.words.back();
+                if (list.cps[last.at] != list.cps[at] || last.length < n) {
+                    ++list.misplaced;
+                    if (!list.firstFault) list.firstFault = list.read;
+                }
+            }
             list.words.push_back({at, n});
         }
     }
 };
+
+// One trace line for a word list with faults; nothing for a sound one.
+void TraceFaults(const char* name, const WordList& list) {
+    if (!list.firstFault) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Pinyin: %s table: %u of %u words dropped, %u out of order, first at word %u\n",
+                  name, static_cast<unsigned>(list.dropped), static_cast<unsigned>(list.read),
+                  static_cast<unsigned>(list.misplaced), static_cast<unsigned>(list.firstFault));
+    QzPlatform::OutputDebugString(line);
+}
 
 const Tables& Table() {
     static const Tables table;
+    static std::atomic<bool> traced{false};
+    // Only once the tables are built: a trace sink may romanise text itself.
+    if ((table.phrases.firstFault || table.surnames.firstFault) && !traced.exchange(true)) {
+        TraceFaults("phrase", table.phrases);
+        TraceFaults("surname", table.surnames);
+    }
     return table;
 }
 
@@ -147,8 +184,28 @@
     std::vector<char16_t> units_;
 };
 
+// The common characters that did not convert, among the full rows of GB2312's
+// first level (other rows hold pairs that are no character).
+constexpr unsigned kCommonCount = (0xD6 - 0xB0 + 1) * (0xFE - 0xA1 + 1);
+unsigned MissingCommon(const DoubleByteTable& table) {
+    unsigned missing = 0;
+    for (unsigned lead = 0xB0; lead <= 0xD6; ++lead)
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
+            if (!table.Get(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) ++missing;
+    return missing;
+}
+
 const DoubleByteTable& DoubleBytes() {
     static const DoubleByteTable table;
+    static const unsigned missing = MissingCommon(table);
+    static std::atomic<bool> traced{false};
+    if (missing && !traced.exchange(true)) {  // after the building, as in Table
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Pinyin: %u of %u common characters not converted (code page %u)\n", missing,
+                      kCommonCount, static_cast<unsigned>(QzPlatform::GetGbCodePage()));
+        QzPlatform::OutputDebugString(line);
+    }
     return table;
 }
 
